While a report streams in, each new render of MarkdownReportView throws away what the reader is doing. Text selected with the mouse or keyboard loses its selection, and a view scrolled down into a long report jumps away from the passage being read. With a render possible every 30 ms, copying or reading during loading is close to impossible. A render should leave the scroll position where it was, as far as the new content reaches. It should also keep the selection for as much of the selected text, from its start, as still stands at the same place.

The cause sits in `render()`. It passes the whole report to `document()->setMarkdown(...)`, which empties the document and builds it again, even when only a few words have arrived at the end. The view's text cursor belongs to that document, so its anchor and position collapse to one point when the content is cleared. The scroll bars follow the document's size, so when the document is briefly empty their range shrinks and their values should fall with it. After `setMarkdown` and `underlineLinks()`, nothing puts either of them back.

This matters because of how the view is used. The report dialog calls `setReport` with the text so far, followed by a cursor mark while loading, and the view renders at most once per `kRenderInterval`, which is 30 ms. A reader who drags over a sentence therefore has a fraction of a second before the highlight goes, although the constructor enables selection by mouse and keyboard.

One alternative is to insert only the new tail into the existing document. Markdown does not allow that safely, because later characters can change how earlier ones read: a closing `**` turns two visible asterisks into bold formatting, and a row of dashes can turn a line into a heading. Another is to postpone rendering while something is selected, but then the report stops growing for as long as a selection exists, and `renderedReport()` lags behind. I prefer to keep the full render and to carry the reader's place across it: record it just before `setMarkdown`, and restore it once the links are underlined.

For the selection, the two offsets alone are not enough, since the text in front of them may have changed. I also record the selected text. After the render I walk forward from the start of the selection and compare each recorded character with `characterAt` in the new document, stopping at the first difference. Anchor and position are then limited to the point reached. This keeps the direction of a backward selection, and a plain caret goes through the same path with an empty text, so a drag that has only just begun also keeps its starting point.

Take `# Title`, a blank line and `One`, with `One` selected. The document shows `Title`, a block separator and `One`, so the selection runs from 6 to 9. When the last line becomes `One two`, the present code leaves no selection. The new code finds `O`, `n` and `e` at 6, 7 and 8 and selects 6 to 9 again. If the reader had also selected a cursor mark behind `One`, the comparison stops at the mark and `One` stays selected, which is better than dropping everything. By contrast, with `bo` selected at 2 to 4 in an unfinished `**bo`, the finished `**bold**` shows `bold`, where position 2 holds `l`. The comparison fails at once and a caret remains at 2, so no unrelated text is highlighted.

The document's end needs care. `characterCount()` includes the final block separator, so the highest valid cursor position is one less. A selection that crosses a paragraph break can match that final separator when the new report is shorter, and without a limit the cursor would be asked to go beyond the end. The walk therefore stops at `last`, and the start is limited by the same value. For an empty report `last` is 0, and the caret lands there.

The order of restoring matters too. `setTextCursor` scrolls the view to make the cursor visible, which would pull a reader back to a selection made further up. The scroll values therefore have to be set after the cursor. I restore the horizontal bar as well as the vertical one, because a wide code block or table can make the view scroll sideways.

There is one trap with long reports: Qt lays out a large document in steps, so right after a render the bar's range may cover only the first part. If the recorded top is 400 and the maximum is still 300, `setValue(400)` would stop at 300. In that case I ask for `document()->size()`, which finishes the layout, and raise the maximum to the document's size less the viewport's. With a height of 1200 and a viewport of 300 that gives 900, and 400 is reachable. I do this only when a recorded value exceeds the current maximum, so a reader at the top does not pay for a full layout on each render. A report that really has become shorter simply ends at its new maximum.

Tests should pin down a selection that survives appended text, a backward selection that keeps its direction, one that shrinks to the part still present, and one that is dropped when its text moves. A scrolled view with a long report should keep its vertical value after the manual clock advances, including when the selection lies outside the visible part. `renderCount()` and the `rendered()` signal need no new expectations, because the restoring happens inside the same render and before the signal. The helpers can live in the anonymous namespace and use the view's public functions, so the class's interface stays as it is.

@@ -2,12 +2,16 @@
 
 #include "toolkit/src/page_clock.h"
 
+#include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,54 @@
 
 // The markdown reader's feature that reads "_x_" as an underline.
 constexpr int kUnderlineFeature = 0x4000;
+
+// Where the reader is: the selection (or caret) and how far the view is scrolled.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    QString selected;
+    int left;
+    int top;
+};
+
+ReadingPlace readingPlace(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText(), view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
+}
+
+// Selects again what still stands at its old place, from the selection's
+// start to the first character that differs, and scrolls back.
+void restorePlace(QTextEdit& view, const ReadingPlace& place)
+{
+    const QTextDocument& document = *view.document();
+    const int last = document.characterCount() - 1;
+    int end = std::min({place.anchor, place.position, last});
+    for (const QChar character : place.selected) {
+        if (end >= last || document.characterAt(end) != character) {
+            break;
+        }
+        ++end;
+    }
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    // After the cursor: setting it scrolls the view to show it.
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    if (place.left > across->maximum() || place.top > down->maximum()) {
+        // A long document is laid out in steps, and the bars' ranges trail
+        // behind: size() finishes the layout.
+        const QSize beyond = document.size().toSize() - view.viewport()->size();
+        across->setMaximum(std::max(across->maximum(), beyond.width()));
+        down->setMaximum(std::max(down->maximum(), beyond.height()));
+    }
+    across->setValue(place.left);
+    down->setValue(place.top);
+}
 
 } // namespace
 
@@ -44,11 +96,14 @@
 {
     rendered_ = report_;
     ++renders_;
+    // setMarkdown() empties the document first, and the reader's place with it.
+    const ReadingPlace place = readingPlace(*this);
     // The GitHub dialect but for its underline: "_x_" is emphasis, as
     // markdown readers show it, and links stay the only underlined text.
     document()->setMarkdown(rendered_, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) &
                                            ~QTextDocument::MarkdownFeatures(kUnderlineFeature));
     underlineLinks();
+    restorePlace(*this, place);
     resting_ = true;
     fired_ = std::move(rest_);
     rest_ = clock_.startOnce(kRenderInterval, [this] {
